The result set tests pin down only part of the reading interface. The fixture table holds no floating-point value, so reads of a real column go unchecked. Reads by position are hardly covered for columns that do exist, and the default answers are tested through just a few getters. I want the integer, bool, double, text, blob and object getters checked by name and by position, both on real values and where they must answer their defaults: NULL, no current row, an unknown column, a closed set and a closed connection. A slip in one getter would otherwise go unnoticed.

The fixture table has four columns: `id`, `name`, `big` and `flag`. Between them the two rows store integers, texts and NULL, but no floating-point value. `ConversionsFollowSqlite` can therefore compare integers and texts with what SQLite makes of them, but it has nothing that a double getter would have to get right. That gap sits in the data as much as in the checks, so the fixture has to change first.

The second gap is about defaults. `ReadsOutsideARowGiveDefaults` asks for `intForColumn("id")` before the first row, and for that plus `stringForColumn("name")` after the end. The lookup test asks for a text and a blob at position -1 and for an int at position 99. Each of these is a sample of one getter in one situation. `FMResultSet` declares a separate method for each type and each way of addressing a column, so a mistake in, say, `doubleForColumnIndex` before the first row would pass all of these checks.

The class contract is clear enough to test against. Before the first row, after the end, on a closed set, for an unknown name or for a position outside the row, getters answer 0, false or nullopt, and NULL reads the same way. The object getter answers a NULL value. Since one rule covers all these situations, I want one fixture helper that takes a set, a name and a position and checks the seven kinds of getter both ways. Writing out fourteen expectations in every situation would be long, and the copies would soon differ.

I leave `columnIsNull` and `columnIndexIsNull` out of that helper. The contract does not say plainly whether a missing column counts as NULL for them, and a test should not settle that by guessing. The helper's comment says so, so that the omission reads as deliberate. On an actual row their answer is not in doubt, so the test of positions does ask `columnIndexIsNull` about column 1, which is NULL, and column 2, which is not.

For the fixture I add a column `ratio real`, with 2.75 in the first row and NULL in the second. The value 2.75 is exact in binary, so a plain `EXPECT_EQ` on doubles is sound and no tolerance is needed. It also has a fraction that separates truncation from rounding: read as an int it must give 2, while rounding would give 3. As text it is "2.75". Under the present table there is no such column, so asking for "ratio" would only reach the unknown-name path and answer 0.

Order matters slightly in the conversion checks. SQLite may convert a column's value in place when it is asked for as text, and its documentation leaves the reported type undefined after such a conversion. I therefore read the object for `ratio` before reading it as text, so the storage class is asked for while the value is still untouched. The other additions there read `big` as 3000000000.0 and the text '5' in `flag` as 5.0, which are ordinary SQLite conversions.

NULL belongs in the same test, because the contract treats it like a missing value. The helper runs on the NULL `name` of the first row and on the NULL `flag` and `ratio` of the second, so a NULL in a text column, an untyped column and a real column must all read as defaults. The call passes `*row(1)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the helper.

Reads by position on real values get their own test. On the first row, position 0 gives 1, position 2 gives 3000000000 as a long and "3000000000" as text, position 3 is true and also comes back as the text "5", and position 4 gives 2.75. The test also pins `columnCount()` at 5 and the name at position 4. Those two facts tie the numeric positions to the table, so a later change to the fixture fails in an obvious place.

For unknown columns I use the name "Missing" with position -1, and then with position 5. The five columns have positions 0 to 4, so 5 is the first one outside the row, and it would catch a bound that is off by one, which the existing position 99 cannot. These lookups probably log more warnings, because an unknown name is logged each time it is looked up. They have to come after the check that the warning for 'missing' appears exactly once, and so they go at the end of that test.

Outside a row I use `id` at position 0 of the query for id 2. The stored value there is 2, which differs from the default of every getter in the helper, so a read that leaked the row would show up. The column `name` would be weaker, because that row holds an empty text. Before the first row and after the end I also check that `hasAnotherRow()` is false and that `resultDict()` has no value. A set closed by hand and a set whose connection closes underneath it get a separate test, which reads `big` in the first row, again a value far from any default.

The join test needs care because the new column moves things. Its comment lists the result columns as id, name, big, flag, id, t_id, which becomes false once `ratio` is in the table, so I correct it. The second `id` now sits at position 5, and I pin that through `columnIndexForName("id")`. The first `id` is still reachable as position 0 and reads 1, while the lookup by name reads 7. The dictionary has six entries for seven columns, since the two `id` columns share a key.

The blob test so far reads its four bytes by name. I add the same read by position and as an object, which should both give the bytes 0, 1, 2, 255 unchanged. All of these expectations rest on the documented contract and on SQLite's conversions, and the production code stays as it is. The one thing still to be checked by running the suite is that every getter really honours that contract on a closed set, including a lookup by name that happens for the first time after closing.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a result set reads its columns: NULL against empty text, SQLite's type
- * conversions, lookup by name, and the defaults given when there is no row or no such column.
+ * conversions, lookup by name or position, and the defaults given without a row or column.
  * Every test starts with a fresh in-memory database holding two fixed rows. Tests of single values
  * take a set already stepped onto its row, the others step through their own query.
  */
@@ -18,11 +18,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeUpdate("create table t(id integer, name text, big integer, flag)"));
+    ASSERT_TRUE(db.executeUpdate(
+        "create table t(id integer, name text, big integer, flag, ratio real)"));
     // 3000000000 lies past the largest 32-bit int (2147483647). The column flag has no declared
-    // type, so '5' stays text instead of turning into a number.
-    ASSERT_TRUE(db.executeUpdate("insert into t values(1, NULL, 3000000000, '5')"));
-    ASSERT_TRUE(db.executeUpdate("insert into t values(2, '', 42, NULL)"));
+    // type, so '5' stays text instead of turning into a number. 2.75 is exact in binary.
+    ASSERT_TRUE(db.executeUpdate("insert into t values(1, NULL, 3000000000, '5', 2.75)"));
+    ASSERT_TRUE(db.executeUpdate("insert into t values(2, '', 42, NULL, NULL)"));
+  }
+  // The value getters answer their defaults for `name` and for `index`. columnIsNull and
+  // columnIndexIsNull are left out: what they say of a missing column is not settled here.
+  static void expectDefaults(FMResultSet& set, const std::string& name, int index) {
+    SCOPED_TRACE(name + " / " + std::to_string(index));
+    EXPECT_EQ(set.intForColumn(name), 0);
+    EXPECT_EQ(set.intForColumnIndex(index), 0);
+    EXPECT_EQ(set.longForColumn(name), 0);
+    EXPECT_EQ(set.longForColumnIndex(index), 0);
+    EXPECT_FALSE(set.boolForColumn(name));
+    EXPECT_FALSE(set.boolForColumnIndex(index));
+    EXPECT_EQ(set.doubleForColumn(name), 0.0);
+    EXPECT_EQ(set.doubleForColumnIndex(index), 0.0);
+    EXPECT_EQ(set.stringForColumn(name), std::nullopt);
+    EXPECT_EQ(set.stringForColumnIndex(index), std::nullopt);
+    EXPECT_EQ(set.dataForColumn(name), std::nullopt);
+    EXPECT_EQ(set.dataForColumnIndex(index), std::nullopt);
+    EXPECT_TRUE(set.objectForColumnName(name).isNull());
+    EXPECT_TRUE(set.objectForColumnIndex(index).isNull());
   }
   // The set comes back already on its row. A failed query or an absent id is only recorded by the
   // EXPECT, and the set is returned all the same.
@@ -51,6 +71,31 @@
   EXPECT_EQ(first->objectForColumnName("big"), SqlValue(int64_t{3000000000}));
   EXPECT_EQ(first->objectForColumnName("flag"), SqlValue("5"));
   EXPECT_TRUE(first->objectForColumnName("name").isNull());
+  // The object comes before the text: reading as text may convert the value in place.
+  EXPECT_EQ(first->objectForColumnName("ratio"), SqlValue(2.75));
+  EXPECT_EQ(first->doubleForColumn("ratio"), 2.75);
+  EXPECT_EQ(first->intForColumn("ratio"), 2);  // cut, not rounded
+  EXPECT_EQ(first->stringForColumn("ratio"), "2.75");
+  EXPECT_EQ(first->doubleForColumn("big"), 3000000000.0);
+  EXPECT_EQ(first->doubleForColumn("flag"), 5.0);
+  // NULL reads as the default whatever the column's declared type.
+  expectDefaults(*row(1), "name", 1);
+  expectDefaults(*row(2), "flag", 3);
+  expectDefaults(*row(2), "ratio", 4);
+}
+
+TEST_F(FMResultSetTest, PositionsReadTheColumnsInOrder) {
+  auto set = row(1);
+  EXPECT_EQ(set->columnCount(), 5);
+  EXPECT_EQ(set->columnNameForIndex(4), "ratio");
+  EXPECT_EQ(set->intForColumnIndex(0), 1);
+  EXPECT_TRUE(set->columnIndexIsNull(1));
+  EXPECT_FALSE(set->columnIndexIsNull(2));
+  EXPECT_EQ(set->longForColumnIndex(2), 3000000000LL);
+  EXPECT_EQ(set->stringForColumnIndex(2), "3000000000");
+  EXPECT_TRUE(set->boolForColumnIndex(3));
+  EXPECT_EQ(set->objectForColumnIndex(3), SqlValue("5"));
+  EXPECT_EQ(set->doubleForColumnIndex(4), 2.75);
 }
 
 TEST_F(FMResultSetTest, NamesIgnoreCaseAndUnknownNamesReadAsDefaults) {
@@ -64,12 +109,17 @@
   EXPECT_EQ(set->stringForColumnIndex(-1), std::nullopt);
   EXPECT_EQ(set->intForColumnIndex(99), 0);
   EXPECT_EQ(set->dataForColumnIndex(-1), std::nullopt);
+  expectDefaults(*set, "Missing", -1);
+  expectDefaults(*set, "Missing", 5);  // just past the last column
 }
 
 TEST_F(FMResultSetTest, ReadsOutsideARowGiveDefaults) {
   auto set = db.executeQuery("select id, name from t where id = 2");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->intForColumn("id"), 0);  // before the first row
+  expectDefaults(*set, "id", 0);
+  EXPECT_FALSE(set->hasAnotherRow());
+  EXPECT_FALSE(set->resultDict().has_value());
   ASSERT_TRUE(set->next());
   EXPECT_EQ(set->intForColumn("id"), 2);
   EXPECT_FALSE(set->next());  // the end closes the set
@@ -78,6 +128,9 @@
   EXPECT_FALSE(db.hasOpenResultSets());
   EXPECT_EQ(set->intForColumn("id"), 0);
   EXPECT_EQ(set->stringForColumn("name"), std::nullopt);
+  expectDefaults(*set, "id", 0);
+  EXPECT_FALSE(set->hasAnotherRow());
+  EXPECT_FALSE(set->resultDict().has_value());
   EXPECT_FALSE(set->next());
   set->close();  // closing again does nothing
 
@@ -91,12 +144,27 @@
   ASSERT_TRUE(db.executeUpdate("insert into u values(7, 1)"));
   auto set = db.executeQuery("select * from t join u on u.t_id = t.id");
   ASSERT_TRUE(set && set->next());
-  // The join's columns are id, name, big, flag, id, t_id. The first id holds 1 and the second 7,
-  // so 7 proves the later one wins.
+  // The join's columns are id, name, big, flag, ratio, id, t_id. The first id holds 1 and the
+  // second 7, so 7 proves the later one wins.
   EXPECT_EQ(set->intForColumn("id"), 7);
+  EXPECT_EQ(set->columnIndexForName("id"), 5);
+  EXPECT_EQ(set->intForColumnIndex(0), 1);  // the first id is still there by position
   const auto dict = set->resultDict();
   ASSERT_TRUE(dict);
   EXPECT_EQ(dict->at("id"), SqlValue(7));
+  EXPECT_EQ(dict->size(), 6u);  // seven columns, two of them under one name
+}
+
+TEST_F(FMResultSetTest, ClosingTheSetOrItsConnectionGivesDefaults) {
+  auto closed = row(1);
+  closed->close();
+  expectDefaults(*closed, "big", 2);
+
+  auto leftOpen = row(1);
+  EXPECT_TRUE(db.hasOpenResultSets());
+  EXPECT_TRUE(db.close());  // closes the set as well
+  EXPECT_FALSE(db.hasOpenResultSets());
+  expectDefaults(*leftOpen, "big", 2);
 }
 
 TEST_F(FMResultSetTest, BlobsRoundTrip) {
@@ -107,6 +175,8 @@
   auto set = db.executeQuery("select data from b");
   ASSERT_TRUE(set && set->next());
   EXPECT_EQ(set->dataForColumn("data"), bytes);
+  EXPECT_EQ(set->dataForColumnIndex(0), bytes);
+  EXPECT_EQ(set->objectForColumnName("data"), SqlValue(bytes));
 }
 
 }  // namespace
